The check for an unusable mode catalogue runs its inputs in one loop and cleans up by hand at the end of each round. A failed assertion therefore skips the remaining inputs and leaves process-wide state behind for later tests.

Report each broken catalogue as its own named test, add a list cut off in the middle, and undo the setup even when an assertion stops the test. The offline override should be undone after every start-up test too. Also make sure that the time allowed before concluding "the menu is never reached" is enough for a good start.

The weak point is the test for a catalogue the game cannot run without. It is a plain TEST that loops over two JSON texts. Each round builds its own TestHarness, writes modes.json, adds a search folder, forces the connection on, registers the scenes and loads the start scene. The last four statements of the round undo all of that, because a plain TEST has no TearDown.

Those four statements only run if control gets to them. In the middle of the round stands ASSERT_NE(screen, nullptr), and a failed ASSERT returns from the test body at once. The forced connection, the scene registrations, the Root statics and the added asset folder then all stay in place. The folder is the worst of these, because it lies inside the harness's settings directory, and that directory goes away with the harness.

Take the first input, {"modes": []}, and suppose that the "CannotStart" object is missing. Under the present lines the test reports the failure and returns, so the second input, "{ torn", is never tried and nothing is restored. Under the new lines the same failure ends only the EmptyList test. Its TearDown still runs, and TornObject and TruncatedList run afterwards with their own harness.

GoogleTest offers exactly this through a value-parameterised suite. It constructs the fixture anew for each parameter, and it calls TearDown whether the body finished or stopped at an ASSERT. I could keep the loop and put a scope guard inside it, but then one early return would still hide the remaining inputs. A guard would also be a second cleanup mechanism beside the one that StartUpTest already has.

So StartUpWithBrokenDataTest becomes a fixture that derives from StartUpTest and from WithParamInterface. Its SetUp writes the catalogue and adds the folder, and calls StartUpTest::SetUp last. That order matters, because the file has to be complete and findable before the start scene is loaded. Its TearDown calls the base version and then forgets the added folder.

I leave Assets::ClearSearchFolders in the derived fixture instead of moving it into StartUpTest. The other start-up tests add no folder, so they have no reason to touch the search path. The harness is a member of the base fixture, so it is still alive while both TearDown functions run, as the present comment on TearDown says.

There is a smaller leak in StartUpTest itself. Its TearDown turns the forced connection off but does not touch the offline override. The offline test clears that override in its own body, just before it waits for the menu, so a test that stops earlier probably leaves it on. The broken-catalogue test only calls SetForcedOnline(true), and Reachability documents that the offline override still wins over that. One SetOffline(false) in TearDown closes this for both suites.

The next problem is the wait of 150 frames. The test concludes that the menu is never reached because the active scene is still kStart after 150 frames, and a comment says that a good start needs about 90. Nothing checks that claim. The good-start test steps 2 frames and then allows up to 300 more.

Suppose the start sequence grew until a good start took 200 frames. Under the present lines the good-start test would still pass, since 200 is below 302. The broken-catalogue test's scene check would also pass, but it would have lost its meaning, because even a healthy game would still be on kStart at frame 150. Under the new lines both tests use kGoodStartFrames, which is 150. The good-start test has 148 frames left after its first 2, so it would fail and show that the budget is too short.

Subtracting those 2 frames is deliberate. With the full 150 after Step(2), a start that needs 151 or 152 frames would pass as good while the other suite stops at 150. If the figure of about 90 in the comment is right, 148 leaves plenty of room. The harness steps with a fixed delta, so the frame count should not depend on how fast the machine is.

The wait for a scene is written out as the same lambda five times, differing only in the index. Since one of these waits now needs its own limit, I put the wait into ReachesScene in the fixture, with 300 frames as the default. The other four waits keep their limit of 300. The comment that explains the extra frame before the singletons are read names StepUntil, so it has to name the helper instead.

For the inputs I keep both present texts and add {"modes": [, a list that breaks off in the middle. That is what a half-written file looks like, and like "{ torn" it is not valid JSON, so it belongs to the group that the present comment already describes as text that does not parse. I do not add valid JSON of other wrong shapes, such as an object without the modes key. How the loader words or counts those errors would still have to be checked.

The new SetUp also asserts that Assets::Find("data/modes.json") leads to the file just written. Without that, a folder that was not searched first would let the game load its real catalogue, and the failure would show up as a menu that was reached unexpectedly. Added folders come first in the documented search order, so the assertion should hold. I compare with std::filesystem::equivalent so that a differently spelled path to the same file is accepted. If the assertion fails, the body is skipped and TearDown still runs.

Each parameter carries a name, which becomes the suffix of the test name. I also give the parameter a PrintTo that writes that name, because GoogleTest would otherwise print the raw bytes of the struct, and those are pointer values that can differ from run to run. The JSON text itself still appears in a failure through SCOPED_TRACE. All the checks in the body stay: the active scene, exactly one error line, the "modes.json: " text, the active screen, and both phrases in the joined labels. What changes outwardly is the test's name, so a filter that spells out the old one has to be adjusted.

@@ -3,13 +3,15 @@
  * to a waiting notice when offline, to the gameplay scene once a mode is started, and to an error
  * screen when the mode catalogue is unusable. The fixture registers the scenes and loads the start
  * scene before each test, so a test body only steps frames and reads statics such as
- * Root::_instance and SceneManager. Those statics, the forced reachability and the scene
- * registrations outlive a test, so they are reset around it.
+ * Root::_instance and SceneManager. Those statics, both reachability overrides, the scene
+ * registrations and any added asset folder outlive a test, so the fixtures reset them around it,
+ * also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "engine/ads/Reachability.h"
@@ -31,6 +33,10 @@
 
 namespace {
 
+// Frames within which a good start has reached the menu (it takes about 90). The good start is held
+// to it, so that a broken start still on the start scene after as many frames is really stuck.
+constexpr int kGoodStartFrames = 150;
+
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +51,14 @@
   // Runs while h is still alive, since a fixture's members are destroyed only after TearDown
   // returns.
   void TearDown() override {
+    Reachability::SetOffline(false);
     Reachability::SetForcedOnline(false);
     SceneManager::ClearRegistrations();
     Root::ResetStatics();
+  }
+  // Steps until the scene is the active one; false when maxFrames pass first.
+  bool ReachesScene(int index, int maxFrames = 300) {
+    return h.StepUntil([index] { return SceneManager::ActiveSceneIndex() == index; }, maxFrames);
   }
   TestHarness h;
 };
@@ -58,7 +69,8 @@
   EXPECT_TRUE(Root::initDone);
   EXPECT_NE(AudioManager::instance.Get(), nullptr);
   EXPECT_NE(AdsController::Instance, nullptr);
-  EXPECT_TRUE(h.StepUntil([] { return SceneManager::ActiveSceneIndex() == GameScenes::kMenu; }, 300));
+  // Less the two frames stepped above.
+  EXPECT_TRUE(ReachesScene(GameScenes::kMenu, kGoodStartFrames - 2));
   EXPECT_NE(Root::_instance, nullptr) << "the root survives the load";
   EXPECT_NE(AudioManager::instance.Get(), nullptr) << "so does the audio manager";
   EXPECT_NE(AdsController::Instance, nullptr) << "and the ads controller";
@@ -84,16 +96,16 @@
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), GameScenes::kStart);
   Reachability::SetOffline(false);
   Reachability::SetForcedOnline(true);
-  EXPECT_TRUE(h.StepUntil([] { return SceneManager::ActiveSceneIndex() == GameScenes::kMenu; }, 300));
+  EXPECT_TRUE(ReachesScene(GameScenes::kMenu));
 }
 
 TEST_F(StartUpTest, StartingAModeReachesTheGameplaySceneWithItsEffectsPool) {
-  ASSERT_TRUE(h.StepUntil([] { return SceneManager::ActiveSceneIndex() == GameScenes::kMenu; }, 300));
+  ASSERT_TRUE(ReachesScene(GameScenes::kMenu));
   Settings::SetInt("IsTuto", 1);
   Root::GameManager()->StartGame(ModeGameType::BabyBirdRescue);
-  EXPECT_TRUE(h.StepUntil([] { return SceneManager::ActiveSceneIndex() == GameScenes::kGameplay; }, 300));
-  // StepUntil stops as soon as the index matches, so the new scene gets one more frame before its
-  // singletons are read.
+  EXPECT_TRUE(ReachesScene(GameScenes::kGameplay));
+  // ReachesScene stops as soon as the index matches, so the new scene gets one more frame before
+  // its singletons are read.
   h.Step();
   ASSERT_NE(PoolFx::instacne, nullptr);
   EXPECT_NE(GameController::gameController, nullptr);
@@ -102,7 +114,7 @@
   Root* first = Root::_instance;
   Root::GameManager()->GameWin();
   Root::GameManager()->StartGame(ModeGameType::MazeRunner);
-  EXPECT_TRUE(h.StepUntil([] { return SceneManager::ActiveSceneIndex() == GameScenes::kStart; }, 300));
+  EXPECT_TRUE(ReachesScene(GameScenes::kStart));
   h.Step(3);
   EXPECT_EQ(Root::_instance, first);
   // Comparing the pointer would miss a second Root living beside the first, so the count is
@@ -110,44 +122,61 @@
   EXPECT_EQ(h.engine().FindObjectsOfType<Root>().size(), 1u);
 }
 
-// A catalogue the game cannot run without stops the start on a screen that says so, with the
-// one line naming the file and the field, instead of an empty menu.
-TEST(StartUpWithBrokenDataTest, EmptyModeCatalogueShowsWhyTheGameCannotStart) {
-  // Two ways to be unusable: valid JSON with an empty list, and text that does not parse. Both
-  // must end the same way.
-  for (const char* modes : {R"({"modes": []})", "{ torn"}) {
-    SCOPED_TRACE(modes);
-    TestHarness h;
+// A mode catalogue the game cannot run with; the name ends the name of its test.
+struct BrokenCatalogue {
+  const char* name;
+  const char* json;
+};
+
+// Without this GoogleTest prints the struct's bytes, which are addresses.
+void PrintTo(const BrokenCatalogue& catalogue, std::ostream* out) { *out << catalogue.name; }
+
+// The start scene loaded with a broken modes.json in front of the game's own.
+class StartUpWithBrokenDataTest : public StartUpTest,
+                                  public ::testing::WithParamInterface<BrokenCatalogue> {
+ protected:
+  void SetUp() override {
     const auto assets = h.settingsDir() / "assets";
+    const auto file = assets / "data" / "modes.json";
     std::filesystem::create_directories(assets / "data");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // start scene loads.
-    std::ofstream(assets / "data" / "modes.json") << modes;
+    std::ofstream(file) << GetParam().json;
     Assets::AddSearchFolder(assets);
-    Root::ResetStatics();
-    Reachability::SetForcedOnline(true);
-    GameScenes::RegisterAll();
-    SceneManager::LoadScene(GameScenes::kStart);
-    h.Step(150);  // a good start reaches the menu in about 90 frames
-    EXPECT_EQ(SceneManager::ActiveSceneIndex(), GameScenes::kStart) << "the menu is never reached";
-    // Exactly one, so an error repeated on every frame would fail here.
-    EXPECT_EQ(h.log().Count(LogLevel::Error), 1);
-    EXPECT_TRUE(h.log().Contains(LogLevel::Error, "modes.json: "));
-    GameObject* screen = h.engine().Find("CannotStart");
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->activeInHierarchy());
-    std::string shown;
-    // The labels are joined, so the searches below do not depend on which label holds which words.
-    for (Text* t : screen->GetComponentsInChildren<Text>()) shown += t->text() + "\n";
-    EXPECT_NE(shown.find("cannot start"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("data/modes.json"), std::string::npos) << shown;
-    // A plain TEST has no TearDown, so each round undoes its own setup before the next one creates
-    // a new harness.
-    Reachability::SetForcedOnline(false);
-    SceneManager::ClearRegistrations();
-    Root::ResetStatics();
+    ASSERT_TRUE(std::filesystem::equivalent(Assets::Find("data/modes.json"), file));
+    StartUpTest::SetUp();
+  }
+  void TearDown() override {
+    StartUpTest::TearDown();
     Assets::ClearSearchFolders();
   }
+};
+
+// A catalogue the game cannot run without stops the start on a screen that says so, with the
+// one line naming the file and the field, instead of an empty menu.
+TEST_P(StartUpWithBrokenDataTest, ShowsWhyTheGameCannotStart) {
+  SCOPED_TRACE(GetParam().json);
+  h.Step(kGoodStartFrames);
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), GameScenes::kStart) << "the menu is never reached";
+  // Exactly one, so an error repeated on every frame would fail here.
+  EXPECT_EQ(h.log().Count(LogLevel::Error), 1);
+  EXPECT_TRUE(h.log().Contains(LogLevel::Error, "modes.json: "));
+  GameObject* screen = h.engine().Find("CannotStart");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(screen->activeInHierarchy());
+  std::string shown;
+  // The labels are joined, so the searches below do not depend on which label holds which words.
+  for (Text* t : screen->GetComponentsInChildren<Text>()) shown += t->text() + "\n";
+  EXPECT_NE(shown.find("cannot start"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("data/modes.json"), std::string::npos) << shown;
 }
 
+// Valid JSON with an empty list, and two texts that do not parse. All must end the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogues, StartUpWithBrokenDataTest,
+    ::testing::Values(BrokenCatalogue{"EmptyList", R"({"modes": []})"},
+                      BrokenCatalogue{"TornObject", "{ torn"},
+                      BrokenCatalogue{"TruncatedList", R"({"modes": [)"}),
+    [](const ::testing::TestParamInfo<BrokenCatalogue>& info) { return std::string(info.param.name); });
+
 }  // namespace
